Several overlay digit tests can pass without the thing they are about. The scripted texture loader reports success even when the fake device refuses to create the texture, so a glyph can count as loaded with no texture behind it. The check that failed glyphs draw untextured, and the check that the counter streams from the overlay's own quad, can also hold without `Draw` binding anything. A refusal by the device should count as a failed attempt, and these checks should hold only when the texture or buffer is really made, bound or unbound.

The core fault is in `ScriptedLoader`. It calls `CreateTexture` on the fake device, ignores the `HRESULT`, stores `made` through the out-parameter and returns `D3D_OK`. The loader's contract is to tell the kit whether an attempt worked, so an ignored refusal turns into a false success. The only failures it reports today are the ones the script asks for through `failFirstAttempts` and `failSecondAttempts`.

Take a device that refuses every 64-wide texture. For `digit_0.JPG` the first attempt comes in with width 0, so the loader asks for 64 x 64, and the device answers `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines `made` is still null, `*texture` becomes null and the kit receives `D3D_OK`. The kit probably then marks the slot loaded and makes no second attempt. With the result passed on, the kit sees a failure and asks again at 256 x 256, which this device accepts, so the slot ends up with a real texture after two calls.

I pass the device's own result back and write `*texture` only on success. The alternative is to assert inside the loader that creation succeeded, but that would make a refusal by the device a test error. A refusal is a legitimate situation that the kit is meant to handle, and `FakeDevice` already offers `textureResult` and `failTextureCreation` to script it. Returning the result makes those two usable here, and the early return for the scripted failures stays as it is.

The loader fix alone does not make the assertions strict. The first test looks at `slot.loaded`, which says what the kit believes and not whether there is a texture. I add a check that `slot.texture` is not null beside it. If the loader or the kit ever again confuses the two, the failure then names the glyph file.

The retry test has the same gap: it ends by checking `loaded` for each glyph. Here I can be more precise, because the device keeps every texture it makes in `textures`. When all first attempts fail by script, the loader returns before it reaches the device, so exactly `kGlyphCount` textures, 15, should exist. Each slot should hold the matching one, 256 wide and in `D3DFMT_A1R5G5B5`. This checks the texture that was created as well as the arguments of the request.

Two new cases pin the loader's behaviour. In the first, the device refuses width 64 and accepts anything else. I expect 30 loader calls, 15 textures, every slot loaded with its own texture, and no warning box. Under the present loader this case would stop at the first attempt, so it shows the fault directly. In the second, the device refuses all creation. I expect no textures, 15 slots that are neither loaded nor holding a texture, and 15 warning boxes. The present loader would report success there as well, and no box would appear.

The test that draws failed glyphs has a different weakness. It expects `boundTextures[0]` to be null after `Draw`, but the fake device starts with all its stages empty. If nothing binds a texture before that point, the check passes even when `Draw` never touches stage 0. I create an unrelated texture, bind it to stage 0, and confirm that it is bound before drawing. A null stage afterwards can then only mean that it was unbound. The kit's `SetTexture` is documented to bind none for a slot that did not load, so the program should already satisfy this.

I create that texture after the glyphs have loaded and before `device.log.clear()`. It therefore plays no part in loading, and its calls are gone from the log before the `DrawPrimitive` count of 2 is taken. The scripted failure flags do not affect it either, because it is made directly on the device and not through the loader.

The quad check has the same flaw in reverse. It expects `device.stream0` to equal `quad` after `Draw`, but the loading screen draws its own images with that same quad, so the stream is probably bound to it already. I set `stream0` to null just before `Draw`, so that the final comparison depends on `Draw` binding the buffer itself. This matters in the program too, since the overlay is drawn after the 3D scene and cannot count on the stream it finds.

All of this stays within the tests, and no existing expectation is dropped or loosened. One assumption has to be checked when the tests are built: the fake device must be able to store `D3DFMT_A1R5G5B5`. It is described as covering the uncompressed formats the texture functions write, and the kit's fallback is one of those, so this should hold. Today a missing format would go unnoticed, because the loader ignores the refusal.

@@ -49,8 +49,10 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     IDirect3DTexture8* made = nullptr;
-    gScript->device->CreateTexture(second ? width : 64, second ? height : 64, 1, 0,
-                                   format ? format : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
+    const HRESULT result = gScript->device->CreateTexture(
+        second ? width : 64, second ? height : 64, 1, 0, format ? format : D3DFMT_A8R8G8B8,
+        D3DPOOL_MANAGED, &made);
+    if (FAILED(result)) return result;  // the device's refusal is a failed attempt too
     *texture = made;
     return D3D_OK;
 }
@@ -97,6 +99,7 @@
         EXPECT_EQ(slot.folder, "Digits\\");
         EXPECT_TRUE(slot.fromMemory);
         EXPECT_TRUE(slot.loaded) << kFiles[g];
+        EXPECT_NE(slot.texture, nullptr) << kFiles[g];
         // The file's own size, in the kit's format, from the entry's bytes.
         EXPECT_EQ(script.calls[static_cast<std::size_t>(g)].width, 0u);
         EXPECT_EQ(script.calls[static_cast<std::size_t>(g)].format, kit.compressedFormat());
@@ -118,8 +121,43 @@
         EXPECT_EQ(script.calls[i + 1].height, media::RenderKit::kFallbackSide);
         EXPECT_EQ(script.calls[i + 1].format, D3DFMT_A1R5G5B5);
     }
-    for (int g = 0; g < kGlyphCount; ++g) EXPECT_TRUE(kit.slot(g).loaded) << kFiles[g];
+    // Only the second attempts reached the device: one texture per glyph, as asked for.
+    ASSERT_EQ(device.textures.size(), static_cast<std::size_t>(kGlyphCount));
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const testing::FakeTexture* made = device.textures[static_cast<std::size_t>(g)].get();
+        EXPECT_TRUE(kit.slot(g).loaded) << kFiles[g];
+        EXPECT_EQ(kit.slot(g).texture, made) << kFiles[g];
+        EXPECT_EQ(made->levels[0].width, media::RenderKit::kFallbackSide);
+        EXPECT_EQ(made->format, D3DFMT_A1R5G5B5);
+    }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OverlayDigits, ATextureTheDeviceRefusesIsRetriedAt256) {
+    device.textureResult = [](UINT width, UINT, D3DFORMAT) -> HRESULT {
+        return width == 64 ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+    };
+    overlay.LoadDigitTextures(&device, nullptr);
+    EXPECT_EQ(script.calls.size(), static_cast<std::size_t>(2 * kGlyphCount));
+    ASSERT_EQ(kit.slotCount(), kGlyphCount);
+    ASSERT_EQ(device.textures.size(), static_cast<std::size_t>(kGlyphCount));
+    for (int g = 0; g < kGlyphCount; ++g) {
+        EXPECT_TRUE(kit.slot(g).loaded) << kFiles[g];
+        EXPECT_EQ(kit.slot(g).texture, device.textures[static_cast<std::size_t>(g)].get());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OverlayDigits, GlyphsTheDeviceRefusesAtBothSizesStayUnloadedAndWarn) {
+    device.failTextureCreation(D3DERR_OUTOFVIDEOMEMORY);
+    overlay.LoadDigitTextures(&device, nullptr);
+    EXPECT_TRUE(device.textures.empty());
+    ASSERT_EQ(kit.slotCount(), kGlyphCount);
+    for (int g = 0; g < kGlyphCount; ++g) {
+        EXPECT_FALSE(kit.slot(g).loaded) << kFiles[g];
+        EXPECT_EQ(kit.slot(g).texture, nullptr) << kFiles[g];
+    }
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(kGlyphCount));
 }
 
 TEST_F(OverlayDigits, GlyphsThatFailBothAttemptsWarnAndDrawUntextured) {
@@ -134,6 +172,12 @@
     OverlayFrame frame;
     frame.showFps = true;
     frame.fps = 7;
+    // Stage 0 starts with some other texture, so an empty stage afterwards is Draw's doing.
+    IDirect3DTexture8* stale = nullptr;
+    ASSERT_EQ(
+        device.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &stale), D3D_OK);
+    device.SetTexture(0, stale);
+    ASSERT_EQ(device.boundTextures[0], stale);
     device.log.clear();
     overlay.Draw(&device, frame);
     EXPECT_EQ(device.boundTextures[0], nullptr);
@@ -180,6 +224,7 @@
     OverlayFrame frame;
     frame.showFps = true;
     frame.fps = 7;
+    device.stream0 = nullptr;  // the loading screen draws with the quad too
     overlay.Draw(&device, frame);
     EXPECT_EQ(device.stream0, quad);
 }
